When hovi link is given a Bluetooth alias whose device is known but not paired, it confirms the link and says nothing more, so the user learns of the missing pairing only later. After confirming such a link, advise on pairing; standard output and exit code stay unchanged.

When `runLinkCommand` gets a Bluetooth alias, it resolves it to a `BluetoothDevice` and copies `found.device.address` into `device`. The resolved device also carries a `paired` flag, but this code ignores it. A successful link then prints only the `COM%d -> %s (in %s)` confirmation and returns `EXIT_DONE`. The user has every reason to think the logger is ready, although opening the port will probably fail until the device is paired.

I do not want to refuse the link. Making it before pairing is legitimate, because the link stores just the address, and that stays the same after pairing. So I remember the address when `paired` is false and give the advice once the link exists. Printing it right at the resolution would be shorter, but then a link that fails would come with pairing advice that has nothing to do with the failure. For the wording I use `bluetoothAdvice` with `BluezStatus::NotPaired`, since this function already prints a failed resolution through it with the same `hovi: ` prefix. I pass the address rather than the alias, because pairing tools work on addresses and several devices may share an alias.

Take `hovi link 6 bt:Logger`, where the alias belongs to the unpaired device 00:0D:B5:12:34:56. At present the output is `COM6 -> bt:00:0D:B5:12:34:56 (in ...)` and nothing else. With the change that line is the same, and a line of advice naming 00:0D:B5:12:34:56 follows on standard error. The exit code is `EXIT_DONE` in both cases. For a paired device the remembered address stays empty and no advice appears. When two adapters know the device, the resolution takes the paired entry, so a pairing on either one keeps the advice away.

The advice belongs on standard error so that scripts reading the confirmation are not disturbed. If flushing standard output fails, the command still returns `EXIT_FILE`, and it does so before any advice. A test should link an unpaired and a paired alias, and check standard output, standard error and the exit code for both. It should also check that a plain device path brings no advice.

@@ -215,6 +215,9 @@
 ExitCode runLinkCommand(int n, const std::string& named)
 {
     std::string device = named;
+    // The address of a device found by its alias that is not paired yet; "" when there is nothing
+    // to advise.
+    std::string unpairedAddress;
     // A name without the Bluetooth prefix skips this block and goes to linkComPort as given.
     if (const std::optional<std::string> bluetoothName = bluetoothPortName(device)) {
         const std::string& name = *bluetoothName;
@@ -231,6 +234,9 @@
                 return EXIT_PORT;
             }
             device = BLUETOOTH_PORT_PREFIX + found.device.address;
+            // No reason to refuse: the link holds the address, which pairing later does not change.
+            if (!found.device.paired)
+                unpairedAddress = found.device.address;
         }
     }
     const std::string folder = portFolder();
@@ -240,7 +246,12 @@
         // The link is already made at this point, so EXIT_FILE below means only that this
         // confirmation could not be written.
         std::printf("COM%d -> %s (in %s)\n", n, device.c_str(), folder.c_str());
-        return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FILE;
+        if (std::fflush(stdout) != 0)
+            return EXIT_FILE;
+        // Advice, not a failure: it goes to standard error, and the exit code stays EXIT_DONE.
+        if (!unpairedAddress.empty())
+            std::fprintf(stderr, "hovi: %s\n", bluetoothAdvice(BluezStatus::NotPaired, unpairedAddress).c_str());
+        return EXIT_DONE;
     case LINK_NO_DEVICE:
         std::fprintf(stderr, "hovi: %s does not exist; plug in the logger, and see 'hovi ports' for its device\n",
             device.c_str());
